`admin` sends exactly one command per run, so preparing a test server with several commands means a shell loop with its own error handling. Please add `admin-script FILE`, which sends the commands of a file in order, one per line, and prints each answer. `-` reads standard input; blank lines and lines starting with `#` are skipped. It should stop at the first failed command and name its line. With `--keep-going` it carries on past commands the server answers with an error, but not when no server answers. Exit with 0 only if everything succeeded, and leave `admin` as it is.

The `admin` branch in `main` handles one command and returns. It joins the words from the command line into `line`, hands that to `SendAdminCommand` with `options.dataDir`, prints the reply and turns the result into an exit status. There is no way to give it a second command, because everything typed after `admin` becomes part of the same line.

A small example shows this. Running `admin "advance-clock 24" status` looks like two commands, but the loop joins the words with a space and sends the single line "advance-clock 24 status". Whatever the server makes of that, it is not two commands. Somebody who wants both has to start the program twice and check the status after each run, and that bookkeeping grows with every further step.

The operators' channel takes one command line per connection and answers one line. So a script needs nothing new from the server: the client side can call `SendAdminCommand` once per command and read each answer before sending the next. Commands therefore reach the server in file order, and an `advance-clock` is answered before a later `status` is asked.

The first design I consider is a `--script` option on `admin` itself. It would have to make `COMMAND` optional, and today that positional is `required()`. I don't want to loosen it, because `block` is both an admin command and a subcommand of this program, and `admin` uses `fallthrough()`. CLI11 probably treats the word `block` in `admin block NAME` as an argument only because a required positional is still unfilled. Without that, the same command line could end up in the offline `Block` path.

A separate subcommand avoids the question. `admin-script` has its own required `FILE`, its own `--keep-going` flag and the same `fallthrough()`, so `--data-dir` can be written after it as it can for `admin`. The definition of `admin` stays word for word as it is. Since `FILE` is required, a bare `admin-script` is a usage error and does not sit silently waiting on the terminal; reading standard input has to be asked for with `-`.

Both modes need the same step of sending a line, printing the reply and judging it, so I move that into `SendAndPrint`. The present code folds two different failures into one expression: `ok` is false when no server answers, and `reply.rfind("error", 0)` is 0 when a server answers with an error. For a single command the distinction is irrelevant, because both give status 1. For a script it matters, so the function returns an `AdminOutcome` of `Done`, `Refused` or `NoAnswer`.

That distinction decides what `--keep-going` means. If the server answers one command with an error, the next may still work, for instance when one of several players does not exist. If no server answers at all, the remaining commands will most likely meet the same silence, and the user would only get the same reason printed once per line. So `NoAnswer` ends the script with or without the flag, and the flag's help text says so.

Stopping at the first failure is the default, because later commands in a setup script often rely on earlier ones. Take a file whose first line is `# prepare`, whose second is `advance-clock 24`, whose third is blank, whose fourth is `bot-hit-percent abc` and whose fifth is `status`. Assume the server answers the fourth line with a text beginning with "error". The script sends lines 2 and 4, prints both answers, and writes a message to stderr that names the file and line 4 and says that the rest is not sent. Then it exits with 1.

With `--keep-going` the same file also sends line 5. The message for line 4 then says only that the command failed, and at the end a summary reports that 1 of 3 commands failed. The exit status is still 1, so a calling script notices the failure. The count of 3 covers commands only, while the line number counts every line of the file, including the comment and the blank one, because that is the number an editor shows.

`ScriptCommand` turns a line of text into a command. It strips spaces, tabs and a carriage return from both ends, so a file saved with Windows line endings does not send a stray `\r` to the server. A line with nothing left, or whose first visible character is `#`, yields an empty string and is skipped. A `#` further along stays part of the command, since a display name may well contain one and cutting there would silently address a different player.

Input problems need an answer too. If the file cannot be opened, the program says so on stderr and returns 1 before sending anything. If reading breaks off midway, `std::getline` simply ends the loop, which looks exactly like the end of the file. I therefore check `input.bad()` afterwards and return 1, as otherwise a half-read script would pass for a complete one. A file without any commands returns 0, because nothing in it has failed.

The answers go to stdout and the messages about failed lines go to stderr. When stdout is a pipe or a file it is buffered, so a message could appear ahead of the answer it refers to. `SendAndPrint` flushes after each reply, which keeps the two in order and also lets a program that feeds commands through `-` see each answer as it comes. For plain `admin` the flush changes nothing in the text: it still prints the reply followed by a newline and returns 0 or 1 by the same two conditions.

The new mode is dispatched beside `block` and `admin`, ahead of the signal mask, so Ctrl-C still ends a script that is waiting on input or on the server. Some comments have to follow: the head of the file, the one above `main` that speaks of three modes, the one about what the parser keeps references to, and the one saying that both modes return early. The variables `scriptFile` and `keepGoing` live in `main` like the others, so they outlast parsing.

A test should run a server in a temporary data directory and feed it a script with a comment, a blank line, a good command, a bad one and another good one. Without the flag the last command must have no effect and stderr must name the right line; with the flag it must take effect, and the status must be 1 in both cases. A directory without a server should produce just one failure message even with `--keep-going`. Finally, `admin block NAME` deserves a check that it still reaches the running server.

@@ -1,8 +1,10 @@
 // longshot-server: runs the reference master, game and content servers until interrupted;
 // `block` marks an account blocked in the data directory's database; `admin` drives a running
-// server through its operators' channel.
+// server through its operators' channel, and `admin-script` does so with a file of commands.
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -73,10 +75,78 @@
     return 0;
 }
 
+// How one admin command ended: carried out, answered with an error, or not answered at all.
+enum class AdminOutcome { Done, Refused, NoAnswer };
+
+// Sends one command line to the running server and prints its answer, or why there is none.
+AdminOutcome SendAndPrint(const ServerOptions& options, const std::string& line) {
+    std::string reply;
+    const bool answered = SendAdminCommand(options.dataDir, line, reply);
+    std::printf("%s\n", reply.c_str());
+    // A script's messages go to stderr, which is not buffered; the flush keeps each of them behind
+    // the answer it speaks of.
+    std::fflush(stdout);
+    if (!answered) return AdminOutcome::NoAnswer;
+    // rfind with position 0 tests only the start of the text.
+    return reply.rfind("error", 0) == 0 ? AdminOutcome::Refused : AdminOutcome::Done;
+}
+
+// The command on one line of a script, without the blanks around it; empty when the line is blank
+// or a comment. A # further along belongs to the command, as a display name may hold one.
+std::string ScriptCommand(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') return "";
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Sends the commands of `input` in order; `name` stands for it in messages. The return value is
+// the process's exit status: 0 when every command was carried out, otherwise 1.
+int SendScript(const ServerOptions& options, std::istream& input, const std::string& name,
+               bool keepGoing) {
+    int lineNumber = 0;  // counts every line, as an editor does
+    int sent = 0;
+    int failed = 0;
+    std::string text;
+    while (std::getline(input, text)) {
+        ++lineNumber;
+        const std::string command = ScriptCommand(text);
+        if (command.empty()) continue;
+        ++sent;
+        const AdminOutcome outcome = SendAndPrint(options, command);
+        if (outcome == AdminOutcome::Done) continue;
+        ++failed;
+        // Where no server answers, the next command would most likely fare no better.
+        const bool stop = !keepGoing || outcome == AdminOutcome::NoAnswer;
+        std::fprintf(stderr, "%s:%d: command failed%s\n", name.c_str(), lineNumber,
+                     stop ? ", the rest is not sent" : "");
+        if (stop) return 1;
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (input.bad()) {
+        std::fprintf(stderr, "%s: cannot be read to its end\n", name.c_str());
+        return 1;
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "%s: %d of %d commands failed\n", name.c_str(), failed, sent);
+    return failed == 0 ? 0 : 1;
+}
+
+// Runs the script in `file`, or the one on standard input for "-"; returns the exit status.
+int AdminScript(const ServerOptions& options, const std::string& file, bool keepGoing) {
+    if (file == "-") return SendScript(options, std::cin, "standard input", keepGoing);
+    std::ifstream input(file);
+    if (!input) {
+        std::fprintf(stderr, "%s: cannot be opened\n", file.c_str());
+        return 1;
+    }
+    return SendScript(options, input, file, keepGoing);
+}
+
 }  // namespace
 
-// One parser serves three modes: `block` and `admin` do their work and return early, and with
-// neither the process becomes the server. In server mode the order matters: signals are blocked,
+// One parser serves four modes: `block`, `admin` and `admin-script` do their work and return early;
+// without them the process becomes the server. In server mode the order matters: signals are blocked,
 // then the data directory is prepared, the log attached, the server started, and on a stop signal
 // all of it is undone in reverse.
 int main(int argc, char** argv) {
@@ -127,8 +197,8 @@
     app.add_flag("--log-shots", options.battleTuning.logShots,
                  "Log every player's shot as the battle settles it (Hit: ... / Miss: ...)");
 
-    // The parser keeps a reference to this string and to the word list below, so both must live
-    // until parsing is done.
+    // The parser keeps references to this string and to the other subcommands' variables below, so
+    // all of them must live until parsing is done.
     std::string codeOrName;
     CLI::App* block =
         app.add_subcommand("block", "Mark an account blocked, by auth code or display name");
@@ -143,26 +213,36 @@
                                          "bot-hit-percent PERCENT|league, status");
     // A vector option takes several words, so a command and its arguments need no quotes.
     admin->add_option("COMMAND", adminWords)->required();
+    std::string scriptFile;
+    bool keepGoing = false;
+    CLI::App* script = app.add_subcommand(
+        "admin-script", "Send the admin commands of a file to the running server, one per line");
+    // Required, so that standard input is read only when "-" asks for it.
+    script->add_option("FILE", scriptFile,
+                       "The commands in the order to send them; blank lines and lines starting "
+                       "with # are skipped; - reads standard input")
+        ->required();
+    script->add_flag("--keep-going", keepGoing,
+                     "Go on after a command the server answers with an error (the script still "
+                     "ends when no server answers)");
     // "admin status --data-dir D" as well as "--data-dir D admin status".
     block->fallthrough();
     admin->fallthrough();
+    script->fallthrough();
     if (auto exit = longshot::ParseFlags(app, argc, argv, "longshot-server"))
         return longshot::Finish(*exit);
 
-    // A subcommand converts to true when it was given on the command line. Both modes return
+    // A subcommand converts to true when it was given on the command line. These modes return
     // before the signal mask changes, so Ctrl-C still ends them in the usual way.
     if (*block) return Block(options, codeOrName);
     if (*admin) {
         std::string line;
         // Words are joined with single spaces: `disconnect` and `all` become "disconnect all".
         for (const std::string& word : adminWords) line += (line.empty() ? "" : " ") + word;
-        std::string reply;
-        const bool ok = SendAdminCommand(options.dataDir, line, reply);
-        std::printf("%s\n", reply.c_str());
-        // Success needs both a delivered command and a reply that does not begin with "error";
-        // rfind with position 0 tests only the start of the text.
-        return ok && reply.rfind("error", 0) != 0 ? 0 : 1;
-    }
+        // Success needs both a delivered command and a reply that does not begin with "error".
+        return SendAndPrint(options, line) == AdminOutcome::Done ? 0 : 1;
+    }
+    if (*script) return AdminScript(options, scriptFile, keepGoing);
 
     // New threads inherit the mask of the thread that creates them, so this has to happen before
     // the server starts any. A thread left with these signals unblocked could receive one and end
